On a machine that is not little-endian, the scan for a run of plain text cannot tell where in a tested word the first suspect byte lies. It therefore creeps up to the end of each line byte by byte, repeating the word test each time. The scan should go straight to that byte whatever the byte order, with the same runs found, so that plain text is equally cheap on such machines.

The scan copies sixteen bytes into two `uint64_t` values in the machine's own byte order and tests both with `fails`. When one of them has a flag, the number of trailing zero bits, divided by 8, gives the distance to the first failing byte. That holds only if the first byte in memory is the lowest byte of the word, so the advance sits behind a check for `std::endian::little`. On any other machine `first` is nonzero but `n` does not move to the flagged byte. The table looks up `p[n]`, `n` goes up by one, and the outer loop loads and tests sixteen bytes again.

Take `PAGE 12` followed by a LF, with a long stretch of plain text read ahead after it and a table that refuses LF. The LF is at index 7. On a little-endian machine the lowest flag is bit 63, 63 / 8 is 7, and one table lookup ends the scan with 7. On a big-endian machine today the word test fails at each `n` from 0 to 7, so eight rounds of the word test and eight lookups give the same 7. The result is right, but the approach to every stop is more expensive than a plain table loop. The drivers' common code takes text in runs that end at a LF, so this probably happens once per line.

I want the word to have one meaning everywhere: `p[0]` is its lowest byte. A small loader can guarantee that, with a plain `memcpy` on little-endian machines and shifts on the others. The alternative is to count leading zeros on big-endian machines, but that is wrong here. `zerobytes` and `outside` work with borrows and carries that travel upwards, so flags above the lowest one may be false. In a big-endian word the first input byte is the highest, and its flag is exactly the one that cannot be trusted. Ordering the bytes before the test avoids the problem, and `fails` and `lowest` stay as they are.

Shifts are also better than a byte swap, because they depend on no particular foreign order, and the condition in `scan` can go completely. The existing bound `n + 16 <= words` still covers both loads, at `p + n` and `p + n + 8`. When `words` is 0 or fewer than sixteen bytes remain, `first` stays 0 and the table decides byte by byte, as it does now.

The shift branch would normally never run on a little-endian development machine, so I make the machine order a template parameter that defaults to the native one. A `static_assert` can then check that branch on any build. Its sample should hold two bad bytes, 0x1F at index 3 and 0x7F at index 6, to pin down both the assembled word and the fact that the lowest flag, 0x80000000, belongs to index 3. At run time a test should expect the same run lengths on both kinds of machine, with the stopping byte at various offsets in either word.

@@ -137,6 +137,22 @@
 constexpr uint64_t lowest(uint64_t f) {
     return f & (~f + 1);
 }
+// The eight bytes at p as a word whose lowest byte is p[0], whatever the byte
+// order of the machine: the lowest flag of a test is then the first in the
+// input, and the flags that may be false lie behind it.
+template <std::endian Machine = std::endian::native> constexpr uint64_t loadword(const uint8_t* p) {
+    uint64_t x = 0;
+    if constexpr (Machine == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+    }
+    return x;
+}
+// The load by shifts, checked on every machine: bytes 3 and 6 fail, 3 is first.
+constexpr uint8_t kSample[8] = {'k', 'v', ' ', 0x1F, 'a', 'b', 0x7F, 'c'};
+static_assert(loadword<std::endian::big>(kSample) == 0x637F62611F20766Bu);
+static_assert(lowest(fails<false>(loadword<std::endian::big>(kSample), '~', 0, 0)) == 0x80000000u);
 static_assert(fails<false>(0x7B7A21202020207Du, '~', 0, 0) == 0);
 static_assert(lowest(fails<false>(0x7B7A21202020207Du, '|', 0, 0)) == 0x80u);
 static_assert(lowest(fails<false>(0x2020202020201F20u, '~', 0, 0)) == 0x8000u);
@@ -193,10 +209,9 @@
     for (;;) {
         // Sixteen bytes a step while all pass.
         uint64_t first = 0;
-        for (uint64_t x[2]; n + sizeof x <= words; n += sizeof x) {
-            std::memcpy(x, p + n, sizeof x);
-            first = fails<Dlm>(x[0], hi, cmd, data);
-            const uint64_t second = fails<Dlm>(x[1], hi, cmd, data);
+        for (; n + 16 <= words; n += 16) {
+            first = fails<Dlm>(loadword(p + n), hi, cmd, data);
+            const uint64_t second = fails<Dlm>(loadword(p + n + 8), hi, cmd, data);
             if ((first | second) == 0) continue;
             if (first == 0) {
                 n += 8;
@@ -206,8 +221,7 @@
         }
         // Every byte before the first one flagged is plain (flags above it
         // may be false); the table judges that one.
-        if constexpr (std::endian::native == std::endian::little)
-            if (first != 0) n += static_cast<size_t>(std::countr_zero(first) / 8);
+        if (first != 0) n += static_cast<size_t>(std::countr_zero(first) / 8);
         if (n == avail || go[p[n]] == 0) return n;
         ++n;
     }
